The lesson tests work directly on the settings file of whoever runs them. They delete and rewrite the finished flag there, and the config-folder test overwrites the standalone's settings and then removes the whole .config folder from the home directory. Running them on a developer's machine should be harmless: each test needs its own settings, and the environment and any home files used must be put back, even after a failed assertion. With that in place, also cover two untested promises: ending the lesson keeps other stored settings, and an unwritable settings location is reported and leaves the lesson showing.

The lesson tests prepare a settings file, open an editor and then check what is left on disk. The header comment says that they all share the one file that UserSettings::file() names. That path comes from XDG_CONFIG_HOME when the variable is absolute, and otherwise from .config in the home folder. Unless the run sets up a special environment, this is the real file of the person running the tests.

FirstRun deletes that file when it is constructed. When it is destroyed, it deletes the file again and marks the lesson done. Any other key the file held is lost on the way. The replay test has the same effect by another route, because it overwrites the file through writeSettings and finishes by writing doneBytes over it.

The test for the config folder goes further. It replaces .config/Vellumbrix EQ.settings with a made-up filterState, and its last statement calls deleteRecursively on the whole .config folder in the home directory. The comment above that call says the home folder has to be one made for the run, but no code enforces this. A developer who starts the test binary by hand loses every program's configuration.

The environment is handled loosely as well. The test reads XDG_CONFIG_HOME into keptConfig with an empty default and writes it back with setenv at the end. If the variable was unset, it ends up set to an empty text. In that situation the first row of the table also cannot hold, since it builds its expected path from an empty keptConfig while file() falls back to the home folder. The comment on the table admits that this row needs an absolute path from outside.

Test programs also run in parallel, which is why the shared test support takes a lock per display while an editor is on screen. FirstRun is constructed before that lock is taken, and lessonShowsOnOpening opens an editor without it. Two programs with the same XDG_CONFIG_HOME can therefore probably remove each other's flag between preparation and check.

I want each test to own its folder. The last test already depends on file() looking at the environment on each call, so pointing XDG_CONFIG_HOME at a temporary folder is enough to move the settings file. OwnConfigFolder does this in its constructor and undoes it in its destructor. It remembers the old value in an optional string, so an unset variable becomes unset again. A failed ASSERT returns from the test body, and the destructor still runs. The folder name contains the process number, which separates programs running at once, and leftovers under the same name are deleted first. The constructor also expects UserSettings::file() to lie inside the folder, so a change in how the path is chosen shows up as a failure in every lesson test.

A gtest fixture would be the other obvious shape. It would turn every TEST into a TEST_F, and gtest refuses to mix the two forms within one suite name, so any other source file that uses the name Lesson would break. A scoped object at the top of the body avoids this and follows the way FirstRun is already used. It also makes the order plain: the folder is declared before any editor and so outlives it.

FirstRun becomes superfluous where a test only needs to start without a settings file, because the new folder is empty. I keep it in the two loops where a later pass has to start over after an earlier one has written the flag. There it works inside the temporary folder, except for the two rows of the last test that look in the home folder on purpose.

Those two rows are the reason for a second helper. A relative or empty XDG_CONFIG_HOME has to lead to .config in the home directory, so the test must touch real paths there. I considered redirecting HOME too, but the display connection and the font lookup may read it, and I would have to check how UserSettings finds the home folder. KeptFile is the smaller step. It stores the bytes of one file and the list of parent folders that do not exist yet. Afterwards it restores or deletes the file and removes those folders from the innermost outwards. File::deleteFile does not remove a folder that still has something in it, so other contents are safe. An empty file needs one extra call, because replaceWithData deletes the target when there are no bytes to write.

Take a home folder whose .config holds a standalone settings file and the folders of other programs, with XDG_CONFIG_HOME unset. Under the present lines, the standalone file first receives the filterState text, then .config disappears with all its contents, and the variable ends as an empty text. Under the new lines, the first row expects Quilmora/Vellumbrix EQ.settings inside the temporary folder and no longer depends on the caller's environment. At the end, the standalone file has its old bytes, the other folders are untouched, and the variable is unset.

Disposable folders also make it reasonable to test states nobody would want in a shared place. UserSettings promises that marking the lesson done keeps any other keys. The replay test stores a theme key, but its flag is already 1, so nothing is written and the promise is not exercised. The new case starts from a file with theme set to dark, once with lessonDone at 0 and once without that key. It ends the lesson with Escape and expects dark and 1. I look the values up by name through storedValue, because a comparison of whole bytes would also fix the order of the keys, which nothing promises.

The second promise is that markLessonDone returns false when the file cannot be written. Removing write permission would have no effect for a run as root. A plain file in the place of the settings folder blocks the path for every user. With "in the way" stored there, lessonDone and markLessonDone must both be false, the blocking file must keep its text, and the next opening must show the lesson. Once the blocking file is deleted, marking succeeds with exactly doneBytes and the following opening shows no lesson. This rules out a failure that is remembered.

One consequence needs checking. FirstRun and the final writeSettings in the replay test used to leave the flag set in the shared file for later editor tests, and the lesson tests no longer write it there. The shared support speaks of the lesson being done again afterwards, so the flag is probably prepared elsewhere before any test runs. Tests that come earlier in the same program need that preparation anyway.

The existing expectations all stay: the step counts, the focus checks, the byte comparison, the time stamp and the untouched standalone file. Only the place where the file lies changes for most of them. The comments that describe the shared file, the required environment and the removal of .config have to change too, since they would no longer be true.

@@ -2,15 +2,21 @@
  * Opens real editors on a settings file in a known state and checks when the lesson shows, how
  * clicks, Escape and another overlay move or end it, and what is left on disk. The flag is read as
  * an editor is built and written when the lesson ends, so the file has to be prepared before the
- * editor exists. The tests share the one file that UserSettings::file() names, hence each sets up
- * its own starting state. Clicks meant to count singly must be spaced beyond the double-click
- * time.
+ * editor exists. Each test works in a config folder of its own, which holds no settings file at
+ * first, so neither the user's flag nor a test program running at the same time is disturbed. The
+ * one test that has to look into the home folder puts back the files it uses there. Clicks meant to
+ * count singly must be spaced beyond the double-click time.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vellumbrix::ui;
 using namespace vellumbrix::ui::test;
@@ -22,6 +28,93 @@
 const char* const doneBytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
                               "  <VALUE name=\"lessonDone\" val=\"1\"/>\r\n</PROPERTIES>\r\n";
 
+// A config folder for one test alone, empty at first: while it lives, UserSettings::file() lies in
+// it. Afterwards the folder is gone and XDG_CONFIG_HOME is as it was found, unset if it was unset,
+// also when a failed ASSERT ends the test early. To be made before any editor.
+class OwnConfigFolder
+{
+public:
+    OwnConfigFolder()
+    {
+        if (const char* text = std::getenv (variable))
+            found = text;
+        // A crashed run with the same process number may have left its folder behind.
+        folder.deleteRecursively();
+        EXPECT_TRUE (folder.createDirectory());
+        ::setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+        EXPECT_TRUE (UserSettings::file().isAChildOf (folder));
+    }
+
+    ~OwnConfigFolder()
+    {
+        if (found.has_value())
+            ::setenv (variable, found->c_str(), 1);
+        else
+            ::unsetenv (variable);
+        folder.deleteRecursively();
+    }
+
+    OwnConfigFolder (const OwnConfigFolder&) = delete;
+    OwnConfigFolder& operator= (const OwnConfigFolder&) = delete;
+
+    const juce::File& get() const { return folder; }
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+    // The process number keeps test programs that run at once apart.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("vellumbrix-lesson-" + juce::String ((int) ::getpid()));
+    std::optional<std::string> found;
+};
+
+// Puts a file outside the test's own folder back as it was found, and takes away the folders above it
+// that were not there before.
+class KeptFile
+{
+public:
+    explicit KeptFile (const juce::File& fileToKeep) : file (fileToKeep), existed (fileToKeep.existsAsFile())
+    {
+        if (existed)
+            file.loadFileAsData (bytes);
+        for (auto parent = file.getParentDirectory(); !parent.exists(); parent = parent.getParentDirectory())
+            newFolders.push_back (parent);
+    }
+
+    ~KeptFile()
+    {
+        if (existed)
+        {
+            file.replaceWithData (bytes.getData(), bytes.getSize());
+            file.create(); // replaceWithData deletes the file when there are no bytes to write
+        }
+        else
+        {
+            file.deleteFile();
+        }
+        // Innermost first; deleteFile leaves a folder alone that still holds something.
+        for (const auto& parent : newFolders)
+            parent.deleteFile();
+    }
+
+    KeptFile (const KeptFile&) = delete;
+    KeptFile& operator= (const KeptFile&) = delete;
+
+private:
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock bytes;
+    std::vector<juce::File> newFolders;
+};
+
+// The text stored under a key, empty without a readable file or such a key. Looked up by name, as
+// nothing promises the order in which several keys are written.
+juce::String storedValue (const juce::String& key)
+{
+    const auto xml = juce::parseXML (UserSettings::file());
+    const auto* entry = xml != nullptr ? xml->getChildByAttribute ("name", key) : nullptr;
+    return entry != nullptr ? entry->getStringAttribute ("val") : juce::String();
+}
+
 // A failed ASSERT returns from this helper only, and the calling test runs on. The folder is
 // created first because replaceWithText needs it to exist.
 void writeSettings (const juce::String& text)
@@ -50,7 +143,7 @@
 TEST (Lesson, FirstRunEndsWithTheFlagWrittenAndTheNextOpeningShowsNone)
 {
     // Outlives the inner block, so the file can be checked once the editor is gone.
-    FirstRun firstRun;
+    OwnConfigFolder config;
     {
         EditorOnScreen screen;
         auto& lesson = screen.editor->getLesson();
@@ -78,6 +171,7 @@
 
 TEST (Lesson, EscapeOnFirstDisplayEndsItBeforeAnyClick)
 {
+    OwnConfigFolder config;
     for (const float scale : {1.0f, 1.6f})
     {
         // Made anew for each scale, as the pass before has written the flag.
@@ -122,7 +216,7 @@
         {"<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"lessonDone\" val=\"1\"/></PROPERTIES>", false},
         {"<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"lessonDone\" val=\" 2 \"/></PROPERTIES>", false},
     };
-    FirstRun firstRun;
+    OwnConfigFolder config;
     for (const auto& c : cases)
     {
         // Clears the case before, so that "no file" really means none.
@@ -143,6 +237,7 @@
 
 TEST (Lesson, ReplayingAfterItWasDoneLeavesTheFileAlone)
 {
+    OwnConfigFolder config;
     writeSettings ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"theme\" val=\"dark\"/>"
                    "<VALUE name=\"lessonDone\" val=\"1\"/></PROPERTIES>");
     // An old time stamp gives away a rewrite even if it produced the same text.
@@ -166,15 +261,39 @@
     // Whole seconds, since a file system may not keep the milliseconds.
     EXPECT_EQ (UserSettings::file().getLastModificationTime().toMilliseconds() / 1000,
                old.toMilliseconds() / 1000);
-    // Leaves the flag set for whichever test opens an editor next.
-    writeSettings (doneBytes);
+}
+
+TEST (Lesson, EndingItKeepsTheOtherStoredSettings)
+{
+    OwnConfigFolder config;
+    // The flag is changed in the first file and added to the second.
+    const char* const contents[] = {
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"theme\" val=\"dark\"/>"
+        "<VALUE name=\"lessonDone\" val=\"0\"/></PROPERTIES>",
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"theme\" val=\"dark\"/></PROPERTIES>",
+    };
+    for (const char* content : contents)
+    {
+        writeSettings (content);
+        EditorOnScreen screen;
+        auto& lesson = screen.editor->getLesson();
+        ASSERT_TRUE (lesson.isVisible()) << content;
+        pumpUntil ([&] { return screen.focused() == &lesson; });
+        pump (300);
+
+        EXPECT_TRUE (screen.escape());
+        EXPECT_FALSE (lesson.isVisible());
+        EXPECT_EQ (storedValue ("theme"), "dark") << content;
+        EXPECT_EQ (storedValue ("lessonDone"), "1") << content;
+    }
+    EXPECT_FALSE (lessonShowsOnOpening());
 }
 
 // Step 1 asks for a double-click: its second press counted as another "click to continue", so a user
 // who did as told never saw step 2.
 TEST (Lesson, ADoubleClickAdvancesOneStep)
 {
-    FirstRun firstRun;
+    OwnConfigFolder config;
     EditorOnScreen screen;
     auto& lesson = screen.editor->getLesson();
     ASSERT_TRUE (lesson.isVisible());
@@ -196,7 +315,7 @@
 
 TEST (Lesson, HiddenByAnotherOverlayItReturnsAtTheNextOpening)
 {
-    FirstRun firstRun;
+    OwnConfigFolder config;
     {
         EditorOnScreen screen;
         screen.click ({700.0f, 300.0f});
@@ -211,11 +330,33 @@
     EXPECT_TRUE (lessonShowsOnOpening());
 }
 
+TEST (Lesson, WithNoPlaceForTheFlagItShowsAtTheNextOpening)
+{
+    OwnConfigFolder config;
+    // A plain file where the settings folder belongs stops every user, root included.
+    const auto inTheWay = UserSettings::file().getParentDirectory();
+    ASSERT_TRUE (inTheWay.replaceWithText ("in the way"));
+    EXPECT_FALSE (UserSettings::lessonDone());
+    EXPECT_FALSE (UserSettings::markLessonDone());
+    EXPECT_EQ (inTheWay.loadFileAsString(), "in the way");
+    EXPECT_TRUE (lessonShowsOnOpening());
+
+    // The failure is not remembered: with the place free, the flag is written as usual.
+    ASSERT_TRUE (inTheWay.deleteFile());
+    EXPECT_TRUE (UserSettings::markLessonDone());
+    EXPECT_EQ (UserSettings::file().loadFileAsString(), doneBytes);
+    EXPECT_FALSE (lessonShowsOnOpening());
+}
+
 TEST (Lesson, FlagLivesOnlyInTheConfigFolderBesideTheStandalonesFile)
 {
+    OwnConfigFolder config;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto keptConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     const auto standaloneFile = home.getChildFile (".config/Vellumbrix EQ.settings");
+    const auto homeSettings = home.getChildFile (".config/Quilmora/Vellumbrix EQ.settings");
+    // Both are written below, in what may be a real home folder.
+    const KeptFile keptStandalone (standaloneFile);
+    const KeptFile keptSettings (homeSettings);
     ASSERT_TRUE (standaloneFile.getParentDirectory().createDirectory());
     ASSERT_TRUE (standaloneFile.replaceWithText (
         "<PROPERTIES><VALUE name=\"filterState\" val=\"abc\"/></PROPERTIES>"));
@@ -227,12 +368,11 @@
         juce::File expected;
     };
     // An absolute XDG_CONFIG_HOME is used as it is; a relative or empty one is ignored in favour
-    // of .config in the home folder, as the XDG base directory rules ask. The first case needs the
-    // run to start with an absolute path in that variable.
+    // of .config in the home folder, as the XDG base directory rules ask.
     const Case cases[] = {
-        {keptConfig, juce::File (keptConfig).getChildFile ("Quilmora/Vellumbrix EQ.settings")},
-        {"relative/config", home.getChildFile (".config/Quilmora/Vellumbrix EQ.settings")},
-        {"", home.getChildFile (".config/Quilmora/Vellumbrix EQ.settings")},
+        {config.get().getFullPathName(), config.get().getChildFile ("Quilmora/Vellumbrix EQ.settings")},
+        {"relative/config", homeSettings},
+        {"", homeSettings},
     };
     for (const auto& c : cases)
     {
@@ -248,11 +388,7 @@
             EXPECT_EQ (c.expected.loadFileAsString(), doneBytes) << c.configHome;
         }
     }
-    ::setenv ("XDG_CONFIG_HOME", keptConfig.toRawUTF8(), 1);
 
     EXPECT_FALSE (home.getChildFile ("Quilmora").exists());
     EXPECT_EQ (standaloneFile.loadFileAsString(), standaloneBefore);
-    // Removes the whole .config folder, with the standalone's file written above, so the home
-    // folder has to be one made for the run.
-    home.getChildFile (".config").deleteRecursively();
-}
+}
